The voice benchmarks measure how a newly made VoiceProcessor starts, but not one that is put back to its starting state with restart(). An audio thread may call restart() where it would otherwise make a new processor, so its cost falls inside a block that has a 4 ms worst-case goal, and today no figure covers it.

Please measure a processor restarted after real use: the restart on its own, the first blocks with the restart's time counted in, and the later changes of voice. The existing start-and-switch benchmark should keep its name, its counters and what they measure.

BM_VoiceStartAndSwitch exists because a steady run hides the expensive moments. It makes one processor per iteration with timing paused, runs 20 blocks of the first mode and then 5 blocks after each change of mode, and keeps the worst block of each group. Its processor always comes straight from voice::VoiceProcessor::make(), so the figures describe only a processor that has never been used.

The program has a second way to start a voice. VoiceProcessor::restart() is declared as returning to a new processor's state without allocating, so that an audio thread may call it where it would otherwise make a new one. Making a processor is treated here as work done ahead, outside the timing. A restart is different, because it can run on the audio thread just before the block is processed. Its time then belongs to that block and counts against the 4 ms goal.

What I need is therefore the same cycle with a different beginning. I turn the body of the benchmark into startAndSwitch, which takes a restarted flag, and leave two thin benchmark functions that call it. A copied benchmark would be quicker to write, but the comparison between a new and a restarted processor only means something if both go through the same modes, block counts and input. One shared body keeps that true when somebody later changes the cycle.

I considered registering the two cases with BENCHMARK_CAPTURE, as BM_VoiceProcessor does. That would append a suffix to the name BM_VoiceStartAndSwitch, and anyone who compares saved results by exact name would lose the series. Keeping the old function and giving the restarted case its own BM_VoiceRestartAndSwitch avoids this. Both run 40 iterations, so their medians and worst values rest on equally many samples.

Restarting a processor that has just been made would probably flatter the result, since there would be little state to clear. So the restarted case first runs 100 blocks with pitch, growl, warble, reverb and echo all on. That is 48000 samples, well past the 5120 the processor needs for priming and past the echo's 13440-sample delay. Those amounts are the ones the custom_everything case already uses, so I name them everythingOn and let both places share the constant. This preparation happens while timing is paused, and its returned worst time is ignored.

I make a fresh processor for each restarted iteration instead of restarting a single one 40 times. This keeps the creation line common to both cases, and every restarted sample starts after the same amount of use. The price is more untimed setup, which does not matter for a benchmark with a fixed, small iteration count. The processor also still lives and dies inside the loop body, so the new-processor case keeps its present lifetime.

The inner loop that copies a block, times process and keeps the maximum is now needed twice, once for the preparation and once for the cycle. I move it into a lambda called worstBlock, which takes the processor, the block count, the settings and the time already spent before the first block. The spent time is added to the first block only and then set to zero, so later blocks are not charged for it. For a new processor the spent time is 0, and the arithmetic gives what it gives now.

Suppose, purely as an illustration, that a restart takes 0.3 ms, the first block after it takes 0.2 ms and the costliest of the other 19 blocks takes 0.4 ms. The present code cannot produce a number for this at all. With the new code the first block counts as 0.5 ms, so the group's worst is 0.5 ms and the restart itself is recorded as 0.3 ms. If another block took 0.9 ms, the worst would be 0.9 ms, because the restart does not land in that block. With a new processor and the same block times, the worst is 0.4 ms both before and after the change.

The restart needs its own counters as well as its share in the first-block figure. If only the combined number existed, a slow restart could hide behind a costlier pitched block later in the 20. I report restart_median_ms and restart_worst_ms, and only for the restarted case, because a zero in the other benchmark would look like a measurement. The first-block, switch and goal counters keep their names in both cases, so they can be compared side by side.

The read position needs some care. The variable at moves outside the loop so that the lambda can use it, and it is set back to 0 after the preparation, so each measured cycle reads the input from its beginning. The preparation itself may start where the previous cycle stopped, which is block 45. Its 100 blocks then end at block 145, far below the 1000 blocks that the ten seconds of input hold, so no wrap-around is needed.

All the new figures use threadMs, like the existing ones, so preemption does not inflate them. The restart is measured after ResumeTiming, which means the iteration time that the benchmark library prints for the restarted case includes it too. The opening comment of the file and the comment above the cycle both speak only of a new processor, so both have to mention the restarted one.

There is no pass or fail here, and I would not assert a time in a test, because that depends on the machine. What can be checked by running is the shape of the output: the restarted benchmark shows the two restart counters, the original one does not, and both run 40 iterations. A functional test that a restarted processor primes again like a new one belongs with the processor's own tests, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // The voice changer's cost on one core: VoiceProcessor per 10 ms block (480 samples) in every mode,
-// a new processor's first blocks and the block at a change of voice, and SoundMix.mix with all three
-// slots playing. Each benchmark reports the median and the worst block in milliseconds of the
-// thread's own CPU time beside the goals (1.5 ms median and 4 ms worst per block; 0.1 ms per mix).
+// a new and a restarted processor's first blocks and the block at a change of voice, and SoundMix.mix
+// with all three slots playing. Each benchmark reports the median and the worst block in milliseconds
+// of the thread's own CPU time beside the goals (1.5 ms median and 4 ms worst per block; 0.1 ms per mix).
 #include "bench/OneCore.h"
 #include "voice/SoundMix.h"
 #include "voice/VoiceProcessor.h"
@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A custom voice with every effect on at once.
+constexpr voice::VoiceSettings everythingOn{-4, 50, 50, 50, 50};
 
 // The block's own work: this thread's CPU time, so that a preemption on a busy machine does not count.
 double threadMs()
@@ -91,33 +94,52 @@
     report(state, ms, 1.5, 4.0);
 }
 
-// The blocks a steady run leaves out: a new processor's first blocks (priming, then the first
-// pitched block) and the block at each change of voice, cycling through the modes. Each iteration is
-// one new processor, made outside the timing as an audio path makes it ahead.
-void BM_VoiceStartAndSwitch(benchmark::State& state)
+// The blocks a steady run leaves out: a processor's first blocks (priming, then the first pitched
+// block) and the block at each change of voice, cycling through the modes. Each iteration is one
+// processor, made outside the timing as an audio path makes it ahead. With `restarted` it is used
+// first, also outside the timing, and then restarted as an audio thread may do within a block: the
+// restart is reported by itself and counts towards the first block.
+void startAndSwitch(benchmark::State& state, bool restarted)
 {
     bench::pinToOneCore();
     const auto input = voiceLike(48000 * 10);
     const voice::VoiceMode cycle[] = {voice::VoiceMode::monster, voice::VoiceMode::chipmunk, voice::VoiceMode::alien,
                                       voice::VoiceMode::off, voice::VoiceMode::chipmunk, voice::VoiceMode::monster};
     std::vector<float> block(480);
-    std::vector<double> firstMs, switchMs;
+    std::vector<double> restartMs, firstMs, switchMs;
+    std::size_t at = 0;
+    // The worst of `count` blocks; `spentMs` is what the first of them has already cost.
+    auto worstBlock = [&](voice::VoiceProcessor& p, int count, const voice::VoiceSettings& settings, double spentMs) {
+        double worst = 0;
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(input.begin() + long(at), 480, block.begin());
+            at += 480;
+            const double t0 = threadMs();
+            p.process(block.data(), 480, settings);
+            worst = std::max(worst, threadMs() - t0 + spentMs);
+            spentMs = 0;
+        }
+        return worst;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto p = voice::VoiceProcessor::make();
+        // Every effect has run, so that the restart has all of their state to clear.
+        if (restarted)
+            worstBlock(*p, 100, everythingOn, 0);
+        at = 0;
         state.ResumeTiming();
-        std::size_t at = 0;
+        double spentMs = 0;
+        if (restarted) {
+            const double t0 = threadMs();
+            p->restart();
+            spentMs = threadMs() - t0;
+            restartMs.push_back(spentMs);
+        }
         for (std::size_t m = 0; m < std::size(cycle); ++m) {
             const auto settings = voice::effectiveSettings(cycle[m], {});
-            double worst = 0;
             // The first mode's blocks run through priming into its first pitched blocks.
-            for (int i = 0; i < (m == 0 ? 20 : 5); ++i) {
-                std::copy_n(input.begin() + long(at), 480, block.begin());
-                at += 480;
-                const double t0 = threadMs();
-                p->process(block.data(), 480, settings);
-                worst = std::max(worst, threadMs() - t0);
-            }
+            const double worst = worstBlock(*p, m == 0 ? 20 : 5, settings, m == 0 ? spentMs : 0);
             (m == 0 ? firstMs : switchMs).push_back(worst);
         }
     }
@@ -126,11 +148,25 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    if (restarted) {
+        state.counters["restart_median_ms"] = medianOf(restartMs);
+        state.counters["restart_worst_ms"] = worstOf(restartMs);
+    }
     state.counters["first_blocks_median_worst_ms"] = medianOf(firstMs);
     state.counters["first_blocks_worst_ms"] = worstOf(firstMs);
     state.counters["switch_median_worst_ms"] = medianOf(switchMs);
     state.counters["switch_worst_ms"] = worstOf(switchMs);
     state.counters["worst_goal_ms"] = 4.0;
+}
+
+void BM_VoiceStartAndSwitch(benchmark::State& state)
+{
+    startAndSwitch(state, false);
+}
+
+void BM_VoiceRestartAndSwitch(benchmark::State& state)
+{
+    startAndSwitch(state, true);
 }
 
 class RunningClock : public voice::PlayerClock {
@@ -207,8 +243,9 @@
 BENCHMARK_CAPTURE(BM_VoiceProcessor, monster, voice::effectiveSettings(voice::VoiceMode::monster, {}));
 BENCHMARK_CAPTURE(BM_VoiceProcessor, chipmunk, voice::effectiveSettings(voice::VoiceMode::chipmunk, {}));
 BENCHMARK_CAPTURE(BM_VoiceProcessor, alien, voice::effectiveSettings(voice::VoiceMode::alien, {}));
-BENCHMARK_CAPTURE(BM_VoiceProcessor, custom_everything, voice::VoiceSettings{-4, 50, 50, 50, 50});
+BENCHMARK_CAPTURE(BM_VoiceProcessor, custom_everything, everythingOn);
 BENCHMARK(BM_VoiceStartAndSwitch)->Iterations(40);
+BENCHMARK(BM_VoiceRestartAndSwitch)->Iterations(40);
 BENCHMARK(BM_SoundMixThreeSlots);
 
 BENCHMARK_MAIN();
